TallyOnThreads mixes two ways of working in one function. Either each worker counts into a store of its own, or all workers share one store under locks. The choice is tested again and again, from the setup to the clean-up. A reader has to work out which steps belong to which case, and a change for small genomes can easily disturb large ones. Please rewrite the threaded tally so that each way can be read from start to finish by itself, with the reading and reporting of blocks written once. Counts, messages, return values and the rule that chooses between the two must stay as they are.

TallyOnThreads computes the bool ownStores near its top and then consults it six times. It sizes the stores vector, decides whether the references are shared, guards the arena, guards the dense sums, picks the store inside the worker lambda, and guards the calls to KeepUntilExit at the end. Each test is correct, but the function is really two algorithms interleaved, and nothing in its shape says so.

The two cases have almost nothing in common in their setup. With stores of their own, the workers need the extra PositionTally objects, the expected slots, the dense sums, a flush, a merge and the deferred freeing. With a shared store, they need Share on every reference, possibly a RunArena, and the PendingRuns buckets that hang from it. Yet stores, sums, arena, pending and buckets are all declared whichever case applies, and a reader has to prove that half of them are empty.

The loop around RunOrdered shows the same problem. It repeats because the producer returns false when the arena is nearly full, so that the windows can be counted before reading goes on. That can only happen with a shared store, because the arena is only created when ownStores is false. For stores of their own, the loop is a single pass that looks like many, and one has to trace arena back to its guard to see it.

So I want one function per case, and a small TallyOnThreads that only chooses. What the cases truly share is the pipeline: the reading thread cuts blocks, a worker reads the deferred text of its block and tallies it, and the reading thread reports the blocks in order. That part goes into one helper, PassBlocks, so the console order is still decided in one place.

I considered a struct that holds all the worker state, with a method for setup and one for finishing. It would shorten TallyOnThreads, but the same tests on ownStores would move into the methods, so the two cases would still be mixed. Two plain functions remove the tests altogether. Copying the RunOrdered call into both functions would also work, but then the handling of short lines and read errors would exist twice and could drift apart.

PassBlocks takes two callables. One says whether to pause before the next block, and the other tallies a block for a worker. The own-store caller passes a pause that is always false. The shared caller passes the NearlyFull test on its arena, which is false when there is no arena. A template keeps these as ordinary lambdas, in the way RunOrdered itself takes its steps.

The helper returns whether another pass is needed, and this deserves care. In the present loop, more holds only the result of the last ReadBlock, and Stopped is checked separately. When the consuming lambda refuses a block because BlockRead is false, more may still be true and Stopped is false. The loop then starts another pass, whose ReadBlock has to find the input ended. By the contract of BlockRead the input does end there, so the results are right, but that pass does nothing useful.

I make the consuming step set more to false whenever it refuses a block, whether for a short line or for a failed read. Producing and consuming both happen on the calling thread, so no lock is needed. A refusal also ends the pipeline, so no later ReadBlock can set more back to true. The return value then means exactly one thing: the pass ended only because it paused.

Take eight threads and a small genome. Today stores has seven elements, worker 0 counts into tally and worker 3 into stores[2]. In TallyIntoOwnStores the vector is sized as threads minus one without a condition, so it again has seven elements, and the worker lambda makes the same choice from w alone. With a genome too large for the budget, stores is empty today and worker 3 falls through to tally because ownStores is false. In TallyIntoSharedStore there is no stores vector, and all eight workers name tally directly.

Now take a shared store whose third block cannot be read, while the last ReadBlock returned true. Today the consuming step returns false with more still true. CountAll runs, a second pass starts, and CountAll runs again when that pass ends. Under the new lines, the refusal sets more to false, CountAll runs once on what was gathered, and the function returns 0 because Stopped is false. The caller still turns ReadFailed into its message and a status of 1, so the user gets the same outcome.

The choice itself must not move. Multiplying the bytes of one store by the thread count and comparing with kOwnStoresBudget using less-or-equal stays exactly as written, in a function named for the question it answers. Changing what is counted as a store's bytes would shift which genomes share, and that is a tuning question, not part of this work.

Some orderings have to survive the split. ReadBlocksOnWorkers must be called before the first block is read, in both functions. The expected slots must be declared before the sums that refer to them, and the arena before the PendingRuns that refer to it, so that destruction runs in the right direction. The flush of the dense sums must still come before MergeStores. A short line must still return 1 before any flushing or merging, and in the shared case without a CountAll for the stopped pass.

The call to Decide after each block belongs only to workers with buckets. The own-store function never sets Pending, so I leave that call out there, and I keep the test on Pending in the shared function because the arena may be missing there. The KeepUntilExit calls become unconditional in the own-store function, since the condition around them is always true in that case.

Tests should compare the table, numIndels and the console for one thread and for several, on one reference small enough for own stores and on one large enough to be shared. Each should include an input with a short line in a late block, whose line number must match the one-thread run. A shared run that fills the arena more than once is worth having too, because it is the only case that makes several passes. All of these compare results that are already promised to be equal for every thread count, so they should hold before and after the rewrite.

@@ -165,24 +165,52 @@
   return 0;
 }
 
-// The reading thread cuts the input into blocks (of whole lines, or of
-// decoded records); workers tally them; the messages are printed in block
-// order, so the console is that of one thread. A small genome gives each
-// worker a store of its own, added up at the end; a large one (a bacterium)
-// is shared under stripe locks, so that memory does not grow with the
-// thread count.
-int TallyOnThreads(common::AlignmentInput& fin, const Settings& settings, int threads,
-                   PositionTally& tally, int64_t& numIndels, const Reference& reference) {
+// True when a store for every worker fits the budget: a small genome's. A
+// large one (a bacterium) is shared instead, so that memory does not grow
+// with the thread count.
+bool OwnStoresFit(const PositionTally& tally, int threads) {
   size_t storeBytes = 0;
   for (const ReferenceCounts& counts : tally.References)
     storeBytes += counts.size() *
                   (sizeof(PositionCounts) + (counts.HasExtras() ? sizeof(PositionExtras) : 0));
-  const bool ownStores = static_cast<size_t>(threads) * storeBytes <= kOwnStoresBudget;
+  return static_cast<size_t>(threads) * storeBytes <= kOwnStoresBudget;
+}
+
+// One pass of the input through the workers: the reading thread cuts it into
+// blocks (of whole lines, or of decoded records) until `pause()` or the end,
+// `tallyOn(block, worker)` tallies each on a worker, and the messages are
+// printed in block order, so the console is that of one thread. True when
+// only `pause()` ended the pass, so that another is to read on.
+template <typename Pause, typename TallyOn>
+bool PassBlocks(common::AlignmentInput& fin, int threads, std::vector<TallyBlock>& blocks,
+                BlockReport& report, Pause&& pause, TallyOn&& tallyOn) {
+  bool more = true;
+  common::RunOrdered<TallyBlock>(
+      blocks, threads,
+      [&](TallyBlock& block) {
+        if (pause()) return false;
+        return more = ReadBlock(fin, block);
+      },
+      [&](TallyBlock& block, int worker) {
+        fin.ReadBlockText(block);
+        tallyOn(block, static_cast<size_t>(worker));
+      },
+      [&](TallyBlock& block) {
+        if (fin.BlockRead(block) && report(block.Totals)) return true;
+        return more = false;
+      });
+  return more;
+}
+
+// Each worker tallies into a store of its own, and the stores are added up
+// at the end. One pass reads the whole input.
+int TallyIntoOwnStores(common::AlignmentInput& fin, const Settings& settings, int threads,
+                       PositionTally& tally, int64_t& numIndels, const Reference& reference) {
   // The first worker's store is the tally itself: the merge then writes only
   // pages that are already in place. Its first writes to fresh pages, from
   // every thread at once, queued on the page-table lock and copied the zero
   // page (a tenth of a phage's run at eight threads).
-  std::vector<PositionTally> stores(ownStores ? static_cast<size_t>(threads) - 1 : 0);
+  std::vector<PositionTally> stores(static_cast<size_t>(threads) - 1);
   for (PositionTally& store : stores) {
     store.IndexByName = tally.IndexByName;
     for (const ReferenceCounts& counts : tally.References) {
@@ -190,24 +218,11 @@
       if (counts.HasExtras()) store.References.back().KeepExtras();
     }
   }
-  if (!ownStores)
-    for (ReferenceCounts& counts : tally.References) counts.Share(threads);
   std::vector<TallyScratch> scratch(static_cast<size_t>(threads));
-  // A large shared store is counted a window at a time, as on one thread:
-  // the workers fill their buckets until the arena is nearly full, then
-  // every window is counted once, on all the threads, and reading goes on.
-  std::optional<RunArena> arena;
-  std::vector<std::unique_ptr<PendingRuns>> pending;
-  std::vector<PendingRuns*> buckets;
-  if (!ownStores && !settings.CountsIndelsAndStrands() && RunArena::Pays(tally, threads)) {
-    arena.emplace(tally, ExpectedSlots(tally, reference.Names, reference.Sequences),
-                  /*countWhenFull=*/false, settings.BASEQTHRESHOLD);
-    if (!arena->Ready()) arena.reset();
-  }
   // Stores of the workers' own, through dense sums of their own.
   std::optional<ExpectedSlots> expected;
   std::vector<std::unique_ptr<DenseSums>> sums(static_cast<size_t>(threads));
-  if (ownStores && !settings.CountsIndelsAndStrands()) {
+  if (!settings.CountsIndelsAndStrands()) {
     // From six workers on, the reading thread's copy of their bytes is what
     // they wait on, so they read their blocks themselves (phage 4x SAM,
     // seven alternating runs: 20% faster at eight, even at six, 10% and
@@ -219,6 +234,45 @@
       scratch[w].Sums = sums[w].get();
     }
   }
+  const sam_hdr_t* header = fin.Header();
+  BlockReport report{numIndels};
+  std::vector<TallyBlock> blocks;
+  PassBlocks(
+      fin, threads, blocks, report, [] { return false; },
+      [&](TallyBlock& block, size_t w) {
+        Tally(header, block, settings, w > 0 ? stores[w - 1] : tally, scratch[w]);
+      });
+  if (report.Stopped) return 1;
+  if (expected) {
+    common::RunOnThreads(threads, [&](int w) {
+      if (sums[static_cast<size_t>(w)]) sums[static_cast<size_t>(w)]->Flush();
+    });
+  }
+  MergeStores(stores, tally, threads);
+  // Freed when the process ends: freeing them now, after their threads
+  // ran, costs more (see KeepUntilExit).
+  common::KeepUntilExit(stores);
+  common::KeepUntilExit(sums);
+  common::KeepUntilExit(blocks);
+  return 0;
+}
+
+// The workers share the tally under its stripe locks. A large store is
+// counted a window at a time, as on one thread: the workers fill their
+// buckets until the arena is nearly full, then every window is counted
+// once, on all the threads, and another pass reads on.
+int TallyIntoSharedStore(common::AlignmentInput& fin, const Settings& settings, int threads,
+                         PositionTally& tally, int64_t& numIndels, const Reference& reference) {
+  for (ReferenceCounts& counts : tally.References) counts.Share(threads);
+  std::vector<TallyScratch> scratch(static_cast<size_t>(threads));
+  std::optional<RunArena> arena;
+  std::vector<std::unique_ptr<PendingRuns>> pending;
+  std::vector<PendingRuns*> buckets;
+  if (!settings.CountsIndelsAndStrands() && RunArena::Pays(tally, threads)) {
+    arena.emplace(tally, ExpectedSlots(tally, reference.Names, reference.Sequences),
+                  /*countWhenFull=*/false, settings.BASEQTHRESHOLD);
+    if (!arena->Ready()) arena.reset();
+  }
   if (arena) {
     // Gathering buckets costs the workers less than the reading thread's
     // copy of their bytes: they read their blocks themselves.
@@ -232,37 +286,24 @@
   const sam_hdr_t* header = fin.Header();
   BlockReport report{numIndels};
   std::vector<TallyBlock> blocks;  // kept from one pass to the next
-  for (bool more = true; more && !report.Stopped;) {
-    common::RunOrdered<TallyBlock>(
-        blocks, threads,
-        [&](TallyBlock& block) {
-          if (arena && arena->NearlyFull()) return false;  // count, then read on
-          return more = ReadBlock(fin, block);
-        },
-        [&](TallyBlock& block, int worker) {
-          const size_t w = static_cast<size_t>(worker);
-          fin.ReadBlockText(block);
-          Tally(header, block, settings, ownStores && w > 0 ? stores[w - 1] : tally, scratch[w]);
+  for (bool more = true; more;) {
+    more = PassBlocks(
+        fin, threads, blocks, report, [&] { return arena && arena->NearlyFull(); },
+        [&](TallyBlock& block, size_t w) {
+          Tally(header, block, settings, tally, scratch[w]);
           if (scratch[w].Pending) scratch[w].Pending->Decide();
-        },
-        [&](TallyBlock& block) { return fin.BlockRead(block) && report(block.Totals); });
+        });
     if (arena && !report.Stopped) arena->CountAll(buckets, threads);
   }
-  if (report.Stopped) return 1;
-  if (expected) {
-    common::RunOnThreads(threads, [&](int w) {
-      if (sums[static_cast<size_t>(w)]) sums[static_cast<size_t>(w)]->Flush();
-    });
-  }
-  MergeStores(stores, tally, threads);
-  if (ownStores) {
-    // Freed when the process ends: freeing them now, after their threads
-    // ran, costs more (see KeepUntilExit).
-    common::KeepUntilExit(stores);
-    common::KeepUntilExit(sums);
-    common::KeepUntilExit(blocks);
-  }
-  return 0;
+  return report.Stopped ? 1 : 0;
+}
+
+// Several workers tally the blocks that the reading thread cuts.
+int TallyOnThreads(common::AlignmentInput& fin, const Settings& settings, int threads,
+                   PositionTally& tally, int64_t& numIndels, const Reference& reference) {
+  return OwnStoresFit(tally, threads)
+             ? TallyIntoOwnStores(fin, settings, threads, tally, numIndels, reference)
+             : TallyIntoSharedStore(fin, settings, threads, tally, numIndels, reference);
 }
 }  // namespace
 
